The window icon bitmap is always painted at 64 pixels a side, which looks soft where the window system shows it larger. Let whoever runs icongen optionally give a size from 16 to 256 after the data folder, rejecting other values. Without it, the bitmap stays at 64.

The window icon bitmap gets its side from a literal 64, passed both to writeIconBmp and to paint. The only argument main checks for is the data folder, so the one way to get a sharper window icon is to edit the source. The drawing itself does not impose this limit, because paint already takes the size as a parameter and the icon theme asks for sizes from 16 up to 256.

I want an optional second argument rather than a larger fixed number, because raising the literal would change the bitmap for everyone who runs the tool as they do today. Writing several bitmaps is another possibility, but it would need new file names, and whatever loads hoopwind-icon.bmp probably expects that single file. One size variable that defaults to 64 and feeds both calls keeps the declared size and the painted pixels in agreement.

The argument needs strict parsing, since a mistyped size should not quietly produce a strange icon. I use std::strtol, which needs the cstdlib header, and reject the value if any text follows the number or if it lies outside 16 to 256, the same span as the theme sizes. An empty or non-numeric argument converts to 0 and so falls below the lower bound, while an overflowing number saturates far outside the range. The check comes before any painting starts and returns 2, like the usage error, with a message that quotes the argument.

With "icongen data 128", the present code ignores the 128 and paints a 64 by 64 bitmap; the new code paints 128 by 128. With "icongen data 128px", the present code also paints 64, whereas the new code stops with the size message. That is the one behaviour change for existing command lines: a second argument that used to be ignored now counts. A test should pin down the default of 64, both bounds, 15 and 257 as rejected values, and trailing text.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -128,8 +129,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: icongen <data folder>\n");
+        std::fprintf(stderr, "usage: icongen <data folder> [window icon size]\n");
         return 2;
+    }
+    // Side of the window icon in pixels; dense screens may want more than the default.
+    int bmpSize = 64;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        // Text without a number reads as 0, which the lower bound turns away.
+        if (*end != '\0' || asked < 16 || asked > 256) {
+            std::fprintf(stderr, "icongen: window icon size must be 16 to 256, not %s\n", argv[2]);
+            return 2;
+        }
+        bmpSize = static_cast<int>(asked);
     }
     // The icon theme's sizes; the install copies this tree under share/icons.
     static const int kSizes[] = {16, 32, 48, 64, 128, 256};
@@ -146,7 +159,7 @@
         }
     }
     const std::string bmp = (std::filesystem::path(argv[1]) / "hoopwind-icon.bmp").string();
-    if (!writeIconBmp(bmp, 64, paint(64))) {
+    if (!writeIconBmp(bmp, bmpSize, paint(bmpSize))) {
         std::fprintf(stderr, "icongen: cannot write %s\n", bmp.c_str());
         return 1;
     }
